A length case in these tests states a rounding, a length and the expected text, but not the unit system. That comes from whatever `userr1` the drawing holds when the table runs. One table therefore cannot put the imperial and metric texts of a length side by side, and a failure message does not say which unit applied. Let a case optionally name its own `userr1`, report the value on failure, and leave existing tables with their present meaning. Cover lengths converted alternately in both systems, and ordinary lengths that follow negative infinity or NaN.

`expectLengthTexts` walks a range of `LengthCase` entries, puts each case's rounding into the shared record, converts the length and compares the text. The rounding belongs to the case, but the unit system does not. It depends on the drawing's `userr1`, which the tests set before they call the helper, as the `db->setUserr1(25.4)` between the imperial and the metric edge tables shows.

This limits what a table can express. The text depends on three inputs, namely length, rounding and unit, and a case can state only two of them. Suppose that a table under `userr1` 1.0 holds 1232 with rounding "0.50" twice, once expecting "102-8" and once expecting "1230". Both rows are converted in feet and inches today, so the second one gets "102-8" and fails, although "1230" is the right metric text. The pair has to be split over two tables with a unit change between them.

The failure message has the same gap. The `SCOPED_TRACE` names the rounding and the length only, so the reader must go back to the test to learn which unit was in force. That is tolerable while a whole table shares one unit, but it stops being so once neighbouring rows can differ.

I add an optional `userr1` as the last member of `LengthCase`, defaulting to `std::nullopt`. Because it is last and has a default, every existing three-value row still compiles and means what it means now. I prefer `std::optional` to a plain double with 0 as a marker, because 0.0 is the value a new `AcDbDatabase` holds and should not also mean that nothing was stated. This needs the `<optional>` header, which I include directly.

The helper then needs access to the drawing. I pass it as an `AcDbDatabase&` instead of fetching the working database inside the helper, so each call shows which drawing is being changed. The price is that the four existing calls have to pass `*db`. Their rows stay exactly as they are.

The point to get right is what happens after a row with its own unit. If the helper set `userr1` only when a case names one, that value would leak into the following rows that name none, and their meaning would depend on their position. So I read the drawing's `userr1` once at the start, resolve each case with `value_or` against that value, and set the result before every conversion. After the loop I put the starting value back, so the test continues with the unit it chose.

With this in place, the two rows for 1232 can stand next to each other. The row with 1.0 gives "102-8", because 1224 inches are 102 feet and 8 inches remain. The row with 25.4 gives "1230", the nearest multiple of 5 mm. For 1234.4 with the same rounding, the remainder is 10.4 inches, which rounds to the half, so the texts are "102-10½" and "1235". If one of these ever fails, the trace now says which `userr1` applied.

An alternative is a second struct with an imperial and a metric text per row. It would suit pairs well, but it would need its own helper and could not express a row that relies on the drawing's current unit. The optional member covers both needs with one helper.

The new test alternates the two units for roundings "0.25", "0.50" and "1.00", and also for the texts "0.5" and "1". The latter two are worth pairing because the systems differ most there: 1234 gives "102-10" in feet and inches and an empty text in millimetres. A zero length appears as "0-0" and "0". I keep the values away from the band edges, since the edge tables already deal with those, and this test is about the unit being read at each conversion.

The same test must also pin down the helper's own rule for rows without a unit. Its first table ends with 150.6 and no `userr1`, directly after a metric row. The drawing was set to 1.0, so the text has to be "12-6½", and a leaked 25.4 would make it fail. A second, short table does the reverse on a drawing set to 25.4, where the row without a unit has to give "150". After each table I check that `db->userr1()` is back at the test's value.

The test for lengths that are no number gains a table as well. The header promises "?" for any length that is not finite, so negative infinity belongs there, and it should show no sign. I place an ordinary length behind each such row, for example 150.6 after negative infinity under 1.0, and a metric 1234.4 after an imperial NaN. That would catch a question mark left over in the function's single buffer. The existing loop with its checks, including the one on the size of the huge text, stays as it is.

I do not add negative finite lengths in millimetres here. How a negative value rounds to 5 or 10 mm is not something I can derive from the header, and an expectation in a test should not be a guess. The expectations I do add follow from the rounding rules that these tests already state, so the conversion itself should need no change. Finally, the comment above the helper and the one at the top of the file have to mention that a case can choose its unit.

@@ -3,12 +3,14 @@
  * the length is written in feet and inches with a quarter, half or three-quarter glyph. At 25.4 it
  * is written in whole millimetres rounded to 1, 5 or 10. Rounding texts other than 0.25, 0.50 and
  * 1.00 keep the fraction in feet and inches but give empty text in millimetres. Lengths that are
- * no number give a question mark.
+ * no number give a question mark. A case may name the userr1 it is converted under, so one table
+ * can hold both unit systems.
  */
 #include "sizes/length_texts.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,23 @@
   const wchar_t* rounding;
   double length;
   const wchar_t* text;
+  std::optional<double> userr1 = std::nullopt;  // none: the value the test has set on the drawing
 };
 
-// Sets the shared record's rounding before each conversion, so every case sees its own rounding
-// text.
-void expectLengthTexts(const LengthCase* begin, const LengthCase* end) {
+// Sets the shared record's rounding and the drawing's userr1 before each conversion, so every case
+// sees its own rounding text and unit, whatever the case before it used. Afterwards the drawing
+// has the userr1 it came with.
+void expectLengthTexts(AcDbDatabase& drawing, const LengthCase* begin, const LengthCase* end) {
+  const double testUserr1 = drawing.userr1();
   for (const LengthCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "rounding " << platform::toUtf8(c->rounding) << " length " << c->length);
+    const double userr1 = c->userr1.value_or(testUserr1);
+    SCOPED_TRACE(testing::Message() << "rounding " << platform::toUtf8(c->rounding) << " length " << c->length
+                                    << " userr1 " << userr1);
     pipeDisplaySettings().rounding = c->rounding;
+    drawing.setUserr1(userr1);
     EXPECT_EQ(std::wstring(convertDoubleLengthToCString(c->length)), c->text);
   }
+  drawing.setUserr1(testUserr1);
 }
 
 TEST_F(SizesTest, ImperialLengthsInFeetAndInches) {
@@ -53,7 +62,7 @@
       // whole inch counts as that inch.
       {L"0.3", 10.3, L"0-10"},         {L"", 10.995, L"0-11"},      {L"x", 11.995, L"1-0"},
   };
-  expectLengthTexts(std::begin(cases), std::end(cases));
+  expectLengthTexts(*db, std::begin(cases), std::end(cases));
 }
 
 TEST_F(SizesTest, MetricLengthsInWholeMillimetres) {
@@ -65,7 +74,34 @@
       {L"1.00", 1235, L"1240"},   {L"1.00", 1234, L"1230"}, {L"0.25", 1234.5, L"1235"}, {L"0.25", 1234.4, L"1234"},
       {L"0.25", -0.2, L"0"},      {L"0.5", 1234, L""},      {L"1", 1234, L""},
   };
-  expectLengthTexts(std::begin(cases), std::end(cases));
+  expectLengthTexts(*db, std::begin(cases), std::end(cases));
+}
+
+// Each length in both unit systems side by side: the unit counts at every conversion, and nothing
+// of the case before shows through.
+TEST_F(SizesTest, OneLengthFollowsTheUnitOfTheDrawing) {
+  // 1224 inches are 102 feet, so 1232 gives 102-8 in feet and inches, and 1230 to the nearest 5 mm.
+  // The texts 0.5 and 1 give empty text only in millimetres.
+  db->setUserr1(1.0);
+  const LengthCase imperialDrawing[] = {
+      {L"0.50", 1232, L"102-8", 1.0},          {L"0.50", 1232, L"1230", 25.4},
+      {L"0.50", 1234.4, L"102-10\u00bd", 1.0}, {L"0.50", 1234.4, L"1235", 25.4},
+      {L"1.00", 1235, L"102-11", 1.0},         {L"1.00", 1235, L"1240", 25.4},
+      {L"0.25", 1234.4, L"102-10\u00bd", 1.0}, {L"0.25", 1234.4, L"1234", 25.4},
+      {L"0.25", 0.0, L"0-0", 1.0},             {L"0.25", 0.0, L"0", 25.4},
+      {L"0.5", 1234, L"102-10", 1.0},          {L"0.5", 1234, L"", 25.4},
+      {L"1", 1234, L"102-10", 1.0},            {L"1", 1234, L"", 25.4},
+      // Without a userr1 of its own a case takes the test's, not that of the case before.
+      {L"0.50", 150.6, L"12-6\u00bd"},
+  };
+  expectLengthTexts(*db, std::begin(imperialDrawing), std::end(imperialDrawing));
+  EXPECT_EQ(db->userr1(), 1.0);
+  db->setUserr1(25.4);
+  const LengthCase metricDrawing[] = {
+      {L"0.50", 150.6, L"12-6\u00bd", 1.0}, {L"0.50", 150.6, L"150"},
+  };
+  expectLengthTexts(*db, std::begin(metricDrawing), std::end(metricDrawing));
+  EXPECT_EQ(db->userr1(), 25.4);
 }
 
 // Each band of every rounding, just below its upper edge and at it: the edges are where a
@@ -84,7 +120,7 @@
       {L"0.50", 0.749, L"0-0\u00bd"},   {L"0.50", 0.7491, L"0-1"},
       {L"1.00", 0.4999, L"0-0"},        {L"1.00", 0.5, L"0-1"},
   };
-  expectLengthTexts(std::begin(imperial), std::end(imperial));
+  expectLengthTexts(*db, std::begin(imperial), std::end(imperial));
   db->setUserr1(25.4);
   // Metric edges fall at half millimetres: 1232.5 already gives 1235 with 0.50, and with 1.00
   // 1234.5 gives 1240 while 1234.49 gives 1230.
@@ -93,7 +129,7 @@
       {L"0.50", 1232.49, L"1230"}, {L"0.50", 1232.5, L"1235"}, {L"0.50", 1237, L"1235"}, {L"0.50", 1238, L"1240"},
       {L"1.00", 1234.49, L"1230"}, {L"1.00", 1234.5, L"1240"},
   };
-  expectLengthTexts(std::begin(metric), std::end(metric));
+  expectLengthTexts(*db, std::begin(metric), std::end(metric));
 }
 
 TEST_F(SizesTest, LengthsThatAreNoNumberGiveAQuestionMark) {
@@ -106,6 +142,15 @@
     const std::wstring huge = convertDoubleLengthToCString(1e300);
     EXPECT_GT(huge.size(), 290u);
   }
+  // Negative infinity shows no sign, and an ordinary length after a question mark is written as
+  // usual.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const LengthCase cases[] = {
+      {L"0.50", -infinity, L"?", 1.0},    {L"0.50", 150.6, L"12-6\u00bd", 1.0},
+      {L"0.50", -infinity, L"?", 25.4},   {L"0.50", 1232, L"1230", 25.4},
+      {L"0.50", std::nan(""), L"?", 1.0}, {L"0.50", 1234.4, L"1235", 25.4},
+  };
+  expectLengthTexts(*db, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
